The checks for writing through symbolic links, refusing non-regular targets and refusing hard-linked files exercise only the GB18030 line writer. The read-only check also tries the UTF-8 writer, but only for the refusal, and it never tries the raw byte writer. All three writers promise the same protection of the user's existing files, so a slip in one of them could pass unnoticed. These four situations should be checked for the GB18030, UTF-8 and raw byte writers alike, including the exact bytes each one leaves after a successful write. A failure should say which writer it concerns.

The promise under test is about files, not about encodings. The program offers three functions for writing: `writeTextFileAtomically` for GB18030 lines, `writeUtf8TextFileAtomically` for lines in UTF-8 after a byte-order mark, and `writeBytesAtomically` for bytes. The header describes the second as the same in UTF-8 and the third as writing in the same safe way, so each of them owes the user the same refusals and the same care with links.

The present checks hold only the first function to most of that. The write through `link2.txt`, the attempts on the pipe and the device, and the attempt on the hard-linked file all call `writeTextFileAtomically`. In the read-only case, `writeUtf8TextFileAtomically` is asked once and must refuse, but the allowed replacement is tried with GB18030 alone, and `writeBytesAtomically` is missing from these checks.

Probably all three functions end in one shared routine, which would make the gap harmless today. The tests should not lean on that, because it is an implementation detail. If one writer later got its own path, for instance to stream a large output, it could open a link directly or ignore the read-only choice, and these four cases would still pass.

I want one description of the writers that the existing cases can loop over. A small `Writer` struct holds a name, a function taking a path and a `ReadOnlyTarget`, and the bytes expected afterwards, and `allWriters()` returns the three of them. Copying each case once per writer would also work, but it would repeat the long Chinese messages three times. A parameterised fixture would run whole tests per writer, including the parts about dangling links and `isReadOnlyFile`, which gain little from it. A plain function pointer is enough for `write`, since none of the lambdas captures a local variable.

The expected bytes have to differ between the writers, otherwise a write that silently did nothing could look like a success after the previous one. For the line 王, the GB18030 writer should leave CD F5 0D 0A, and the UTF-8 writer should leave EF BB BF, then the three UTF-8 bytes of 王, then 0D 0A. The byte writer gets `kRawBytes`, which is 00 FF 0A. Its NUL would expose a C-string truncation, its FF would expose a text conversion, and its lone LF would expose an added CR. The explicit length 3 matters in that constant, because constructing the string from the literal alone would stop at the leading NUL and give an empty text.

In the symbolic link case, the loop writes through `link2.txt` three times. After each write, both links must still be links and `real/list.txt` must hold that writer's bytes. Under the present lines the target goes from "old" to the GB18030 bytes and the check ends there. Under the new lines it goes on to the UTF-8 bytes and finally to 00 FF 0A, so every successful write is visible as a change of content.

For targets that are not regular files, the loop sits inside the two existing ones. Three paths and two `ReadOnlyTarget` values give 6 calls today and 18 with the three writers. Writing to `pipe` with `ReadOnlyTarget::Replace` through the byte writer, for example, must return the same message ending in 不是普通文件，未写入 that the GB18030 writer returns. The pipe is a good probe for the other writers too, because a function that simply opened it for writing could wait for a reader instead of refusing.

The read-only case needs some care with the default argument. The two refusals there omit the third parameter, so they also pin that a caller who says nothing gets `Refuse`. I keep both as they stand and put an equally short call of `writeBytesAtomically` beside them, before the check that the file still holds "old". The loop then covers only the allowed replacement. Each writer must keep the mode at 0444, which also means that the next writer meets a read-only target again without another `chmod`.

For the hard-linked file, every writer must return the message about the other hard links, and the checks after the loop still require "old" under both names and a link count of 2. Those checks can stay after the loop, since a wrong replacement by any of the three would change the content at `path` and part it from `other.txt`, and a later refusal would not restore it.

When a check fails, the writer has to be identifiable. Where one iteration makes several checks I use `SCOPED_TRACE` with the writer's name, and where it makes a single check I stream the name into it. No production code needs to change, because the new expectations follow from what the header already promises. If one of them failed, that would point to a real difference between the writers rather than to a case the tests should relax.

@@ -46,6 +46,37 @@
         text += line + "\r\n";
     }
     return encodeGb18030(text);
+}
+
+// Not text: a NUL, a byte that is not UTF-8, and a lone LF.
+const std::string kRawBytes("\x00\xFF\n", 3);
+
+// One public way of writing a file, and the bytes it leaves there.
+struct Writer {
+    const char* name;
+    std::string (*write)(const std::string& path, ReadOnlyTarget readOnly);
+    std::string bytes;
+};
+
+// Lines as GB18030, lines as UTF-8 after a byte-order mark, and bytes as they are.
+std::vector<Writer> allWriters() {
+    return {
+        {"GB18030 lines",
+         [](const std::string& path, ReadOnlyTarget readOnly) {
+             return writeTextFileAtomically(path, {"王"}, readOnly);
+         },
+         gbkLines({"王"})},
+        {"UTF-8 lines",
+         [](const std::string& path, ReadOnlyTarget readOnly) {
+             return writeUtf8TextFileAtomically(path, {"王"}, readOnly);
+         },
+         "\xEF\xBB\xBF王\r\n"},
+        {"raw bytes",
+         [](const std::string& path, ReadOnlyTarget readOnly) {
+             return writeBytesAtomically(path, kRawBytes, readOnly);
+         },
+         kRawBytes},
+    };
 }
 
 TEST(FileWritingTest, SymbolicLinkAtTheTargetIsWrittenThrough) {
@@ -56,10 +87,13 @@
     // A relative link, and a link to that link.
     std::filesystem::create_symlink("real/list.txt", dir.file("link.txt"));
     std::filesystem::create_symlink(dir.file("link.txt"), dir.file("link2.txt"));
-    ASSERT_EQ(writeTextFileAtomically(dir.file("link2.txt"), {"王"}), "");
-    EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link.txt")));
-    EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link2.txt")));
-    EXPECT_EQ(readBytes(real), gbkLines({"王"}));
+    for (const Writer& writer : allWriters()) {
+        SCOPED_TRACE(writer.name);
+        ASSERT_EQ(writer.write(dir.file("link2.txt"), ReadOnlyTarget::Refuse), "");
+        EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link.txt")));
+        EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link2.txt")));
+        EXPECT_EQ(readBytes(real), writer.bytes);
+    }
     // A dangling link creates the file it points to.
     std::filesystem::create_symlink("real/new.txt", dir.file("dangling.txt"));
     ASSERT_EQ(writeTextFileAtomically(dir.file("dangling.txt"), {"李"}), "");
@@ -129,8 +163,11 @@
     std::filesystem::create_symlink(fifo, dir.file("to-pipe"));
     for (const std::string& path : {fifo, dir.file("device"), dir.file("to-pipe")}) {
         for (const ReadOnlyTarget readOnly : {ReadOnlyTarget::Refuse, ReadOnlyTarget::Replace}) {
-            EXPECT_EQ(writeTextFileAtomically(path, {"王"}, readOnly),
-                      "无法写入文件：" + path + "（不是普通文件，未写入）");
+            for (const Writer& writer : allWriters()) {
+                EXPECT_EQ(writer.write(path, readOnly),
+                          "无法写入文件：" + path + "（不是普通文件，未写入）")
+                    << writer.name;
+            }
         }
     }
     // The pipe is still a pipe, the device is still the device, and no temporary file is left.
@@ -154,10 +191,16 @@
               "无法写入文件：" + path + "（文件是只读的，未写入）");
     EXPECT_EQ(writeUtf8TextFileAtomically(path, {"王"}),
               "无法写入文件：" + path + "（文件是只读的，未写入）");
+    EXPECT_EQ(writeBytesAtomically(path, kRawBytes),
+              "无法写入文件：" + path + "（文件是只读的，未写入）");
     EXPECT_EQ(readBytes(path), "old");
-    ASSERT_EQ(writeTextFileAtomically(path, {"王"}, ReadOnlyTarget::Replace), "");
-    EXPECT_EQ(readBytes(path), gbkLines({"王"}));
-    EXPECT_EQ(permissions(path), 0444u);
+    // The replaced file is read-only again, so each writer meets a read-only target.
+    for (const Writer& writer : allWriters()) {
+        SCOPED_TRACE(writer.name);
+        ASSERT_EQ(writer.write(path, ReadOnlyTarget::Replace), "");
+        EXPECT_EQ(readBytes(path), writer.bytes);
+        EXPECT_EQ(permissions(path), 0444u);
+    }
     // Writable, missing and non-regular files are not read-only files.
     ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
     EXPECT_FALSE(isReadOnlyFile(path));
@@ -174,9 +217,12 @@
     const std::string path = dir.file("list.txt");
     writeBytes(path, "old");
     std::filesystem::create_hard_link(path, dir.file("other.txt"));
-    EXPECT_EQ(
-        writeTextFileAtomically(path, {"王"}),
-        "无法写入文件：" + path + "（此文件还有其他硬链接，替换会使它们仍指向旧内容，未写入）");
+    for (const Writer& writer : allWriters()) {
+        EXPECT_EQ(writer.write(path, ReadOnlyTarget::Refuse),
+                  "无法写入文件：" + path +
+                      "（此文件还有其他硬链接，替换会使它们仍指向旧内容，未写入）")
+            << writer.name;
+    }
     EXPECT_EQ(readBytes(path), "old");
     EXPECT_EQ(readBytes(dir.file("other.txt")), "old");
     EXPECT_EQ(std::filesystem::hard_link_count(path), 2u);
